When `decryptMedia` rejects media, the error says little about what arrived. A chunk that fails its tag only gives its number, although a file cut at a chunk boundary, a missing or moved chunk, and chunks sealed without additional data are different mistakes on the sending side. The header, exponent and too-short errors also leave out the offending value. Please make these messages say what was found, and for a failing chunk which place it was sealed for when that can be determined, so that a failing media test points at the cause. What is accepted or rejected must stay the same.

`decryptMedia` is the fake's independent reading of the media format, and `FakeMediaTest` compares its result with the photo that was sent. When the client produces something wrong, the exception text is the first clue anybody gets. For a tag failure that text is "media chunk 0 does not authenticate", and nothing in it separates a wrong key from a wrong last flag.

The information is available at that point. Each chunk is sealed with five bytes of additional data from `mediaAad`: the last flag and the big-endian index. `decryptMedia` rebuilds those bytes from the position in the input, and when they differ from what the sender used, the tag fails. The function has the key and the whole piece in hand, so it can ask whether the same piece opens with other additional data. If it does, the sender's view of the chunk is known exactly.

Take a 40000-byte plaintext. `kMediaChunkPlain` is 32740 and the overhead is 28, so the file is 2 header bytes, a full chunk of 32768 bytes and a second chunk of 7260 + 28 = 7288 bytes. If the input is cut after the first chunk, it is 32770 bytes long. Chunk 0 now ends the body, so it is opened as last, although it was sealed as not last. Today that gives "media chunk 0 does not authenticate" and no more.

With the new code the failing chunk is tried with the flag reversed, which succeeds, and the text becomes "media chunk 0 does not authenticate (sealed as chunk 0, not last; expected chunk 0, last)". That reads directly as a truncated file or a sender with its flag the wrong way round. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. A test that compares the full text would need a look, but the media tests probably only expect the throw.

The second example drops the first chunk instead and keeps the header and the 7288-byte chunk. There is one piece in the body, expected as index 0 and last, but sealed as index 1 and last. The present message is again the bare one for chunk 0. The new message ends in "(sealed as chunk 1, last; expected chunk 0, last)". A sender that counts from one looks the same for a single-chunk file, which is why the search has to include the index equal to the chunk count and not stop one below it.

So `chunkMismatch` tries three things in turn. Empty additional data comes first, because a sender that forgets the binding altogether fails on chunk 0, and this is a single attempt. Next is the chunk's own index with the opposite flag, also a single attempt. Only then does it walk through the other indexes from 0 to the chunk count, with both flag values. In practice a tag fits only one set of additional data, so the order affects the cost and not the answer.

The cost deserves a check, since each attempt decrypts the whole piece. There are at most two attempts plus two for each chunk in the body, and a piece is no longer than the chunk size, so the total is roughly twice the body. This happens for one chunk only, because the exception ends the loop. A file that opens never reaches this code. With a tiny chunk size and a large body the number of caught exceptions grows, but that is acceptable on a failure path in a test fake.

When nothing fits, the message must not claim more than is known. A wrong key, a damaged byte, a header that announces the wrong chunk size and an index written in the other byte order can all end there. The text therefore gives the range that was tried and lists what may differ, without choosing one. A file with two chunks and a wrong key says that chunk 0 fits no place from chunk 0 to chunk 2.

I considered putting the extra detail into `aes256GcmOpen`, since that is where the tag is checked. It is the wrong level: that function takes arbitrary additional data, and only the media format knows that those bytes mean a flag and an index. It also has callers with no notion of chunks, and its documented behaviour is simply to throw when the tag does not verify. Trying the alternatives next to `mediaAad` keeps the format knowledge together.

The attempts must never change the outcome. `chunkOpens` discards the decrypted bytes and returns a bool, and `chunkMismatch` returns only a string that goes into the exception. A chunk that opens in the wrong place is still refused, with the same exception type as now. That matters here, because a fake that quietly tolerated a misplaced chunk would hide the very fault it exists to expose.

The other three errors in the function get the value that caused them. "media header is not 00 xx" covers both an input shorter than two bytes and a wrong first byte, so it now states the size and up to two leading bytes in hex. An input starting 0f 00 shows '0f00', which points to swapped header bytes at once. An empty input shows 0 bytes and an empty pair of quotes, which is plain enough.

For the exponent, the message adds the value and the permitted range. The limits 5 and 30 are literals in the condition today, and repeating them in a string would let the check and the text drift apart. I give them names beside the other media constants and use those names in both. The comment explaining why the limits are 5 and 30 moves with them. An exponent of 4 is still rejected and 5 still accepted, because the comparisons keep their direction.

The too-short case keeps its check against `kGcmOverhead` and adds the piece's size and the minimum of 28. If a 40-byte body follows an exponent of 5, the first piece is 32 bytes, and it must authenticate before the loop reaches the second one, which is 8 bytes long. The message for that second piece then ends in "too short (8 bytes, needs at least 28)". No attempts are made here, since a piece without room for a nonce and tag has nothing to verify.

Tests should pin the two worked examples, truncation at the boundary and a missing first chunk, by searching the text for both the sealed and the expected place. A chunk sealed with `aes256GcmSeal` and empty additional data behind a 00 0f header covers the unbound case, and a random second key covers the message for no match. Each of these should also still throw `PhoneCryptoError`, and a multi-chunk round trip should return the plaintext unchanged.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's EVP interface in functions that take and return whole byte arrays and turn
  * failures into PhoneCryptoError. The hash, HMAC, HKDF, AES-CTR and AES-GCM functions are the
  * base; the request envelope combines CTR with HMAC, and the media format runs GCM once per chunk.
+ * A media chunk that fails to open is tried with other additional data, only to word the error.
  * Keys from outside pass through pointToKey or parseSpki, which check them before key agreement or
  * signature verification uses them. No state is shared between calls except the key that a
  * P256KeyPair generates in its constructor and frees in its destructor.
@@ -28,6 +29,10 @@
 constexpr int kMediaChunkPlain = 32740;
 // 12 bytes of nonce before the ciphertext and 16 bytes of tag after it.
 constexpr int kGcmOverhead = 28;
+// The chunk-size exponents that decryptMedia accepts. 2^5 = 32 is the smallest power of two that
+// holds the 28 bytes of overhead and some data; the upper limit makes a chunk 1 GiB.
+constexpr int kMinChunkExponent = 5;
+constexpr int kMaxChunkExponent = 30;
 
 // These deleters let unique_ptr release OpenSSL objects on each way out of a function, including
 // the throws between allocation and return.
@@ -148,6 +153,50 @@
     aad[3] = char((index >> 8) & 0xff);
     aad[4] = char(index & 0xff);
     return aad;
+}
+
+// Whether an encrypted chunk (nonce, ciphertext, tag) authenticates with this additional data. The
+// plaintext is dropped, so a chunk that opens in the wrong place is never handed on.
+bool chunkOpens(const QByteArray &key, const QByteArray &piece, const QByteArray &aad)
+{
+    try {
+        aes256GcmOpen(key, piece.left(12), aad, piece.mid(12));
+        return true;
+    } catch (const PhoneCryptoError &) {
+        return false;
+    }
+}
+
+// Words the two facts that mediaAad encodes, for example "chunk 2, not last".
+std::string placeName(bool last, quint32 index)
+{
+    return "chunk " + std::to_string(index) + (last ? ", last" : ", not last");
+}
+
+// Says why a chunk does not open as (last, index), by looking for the additional data it was
+// sealed with. `count` is the number of chunks in the input. The result is only text for an error;
+// the chunk stays refused whatever is found here.
+std::string chunkMismatch(const QByteArray &key, const QByteArray &piece, bool last, quint32 index,
+                          quint32 count)
+{
+    const std::string expected = "; expected " + placeName(last, index);
+    if (chunkOpens(key, piece, QByteArray()))
+        return "sealed without additional data" + expected;
+    // A file cut at a chunk boundary, or a wrong last flag: the index is right, the flag is not.
+    if (chunkOpens(key, piece, mediaAad(!last, index)))
+        return "sealed as " + placeName(!last, index) + expected;
+    // Moved or missing chunks. The range includes `count` itself, so that an index counted from
+    // one, or shifted by one missing chunk, is found for the final chunk too.
+    for (quint32 other = 0; other <= count; ++other) {
+        if (other == index)
+            continue;
+        for (const bool otherLast : {false, true}) {
+            if (chunkOpens(key, piece, mediaAad(otherLast, other)))
+                return "sealed as " + placeName(otherLast, other) + expected;
+        }
+    }
+    return "fits no place from chunk 0 to chunk " + std::to_string(count) +
+           "; key, nonce, additional data, chunk size or content may differ";
 }
 
 } // namespace
@@ -361,17 +410,21 @@
 }
 
 // Takes the chunk size from the header instead of assuming encryptMedia's, and derives each
-// chunk's index and last flag from its position in the input.
+// chunk's index and last flag from its position in the input. The errors state what was found, so
+// that a failing test shows what the sender did differently.
 QByteArray decryptMedia(const QByteArray &key, const QByteArray &encrypted)
 {
     requireLength(key, 32, "media key");
     if (encrypted.size() < 2 || encrypted[0] != '\0')
-        throw PhoneCryptoError("media header is not 00 xx");
+        throw PhoneCryptoError("media header is not 00 xx (" + std::to_string(encrypted.size()) +
+                               " bytes, starting with '" +
+                               encrypted.left(2).toHex().toStdString() + "')");
     const int exponent = quint8(encrypted[1]);
-    // 2^5 = 32 is the smallest power of two that holds the 28 bytes of overhead and some data; the
-    // upper limit makes a chunk 1 GiB.
-    if (exponent < 5 || exponent > 30)
-        throw PhoneCryptoError("media chunk-size exponent out of range");
+    if (exponent < kMinChunkExponent || exponent > kMaxChunkExponent)
+        throw PhoneCryptoError("media chunk-size exponent out of range (" +
+                               std::to_string(exponent) + ", allowed are " +
+                               std::to_string(kMinChunkExponent) + " to " +
+                               std::to_string(kMaxChunkExponent) + ")");
     // This counts encrypted bytes, with nonce and tag included, unlike kMediaChunkPlain: exponent
     // 15 gives 32768.
     const qsizetype chunk = qsizetype(1) << exponent;
@@ -382,15 +435,21 @@
         const qsizetype end = std::min<qsizetype>(offset + chunk, body.size());
         const QByteArray piece = body.mid(offset, end - offset);
         if (piece.size() < kGcmOverhead)
-            throw PhoneCryptoError("media chunk " + std::to_string(index) + " too short");
-        // Rethrown to add the chunk index. Reordering chunks or cutting the input at a chunk
-        // boundary changes the additional data rebuilt here, so that fails as well.
+            throw PhoneCryptoError("media chunk " + std::to_string(index) + " too short (" +
+                                   std::to_string(piece.size()) + " bytes, needs at least " +
+                                   std::to_string(kGcmOverhead) + ")");
+        const bool last = end >= body.size();
+        // Rethrown to add the chunk index and the likely cause. Reordering chunks or cutting the
+        // input at a chunk boundary changes the additional data rebuilt here, so that fails as
+        // well.
         try {
-            out += aes256GcmOpen(key, piece.left(12), mediaAad(end >= body.size(), index),
-                                 piece.mid(12));
+            out += aes256GcmOpen(key, piece.left(12), mediaAad(last, index), piece.mid(12));
         } catch (const PhoneCryptoError &) {
+            // Rounded up, because the final chunk may be shorter than the others.
+            const quint32 count = quint32((body.size() + chunk - 1) / chunk);
             throw PhoneCryptoError("media chunk " + std::to_string(index) +
-                                   " does not authenticate");
+                                   " does not authenticate (" +
+                                   chunkMismatch(key, piece, last, index, count) + ")");
         }
         offset = end;
     }
